The last page of the Multiple Frame Links Wizard takes a function name and up to three frame names and URLs, but the author cannot see the JavaScript these entries produce until it has been written out. An empty URL or a name typed into the wrong row is easy to miss that way. Show the function on that page, and keep it current as the author types or picks another number of frames. Names still missing should be marked, long lines shortened, and the page should keep its width. The script the wizard delivers must stay the same.

The wizard collects a function name and one frame name and URL per row, and `buildFrameLinkScript` turns them into a JavaScript function. According to the file's opening comment, `answers()` gathers the boxes on Finish, the names are checked, and the output goes to `handOver`. Nothing on the last page shows the text in between, so the first time the author reads the function is after it has been delivered.

That matters because the text is assembled from raw entries. `buildFrameLinkScript` joins `a.rows[size_t(i)].frame` and `a.rows[size_t(i)].url` into each statement exactly as typed. An empty URL therefore becomes an empty string literal, and two names typed into each other's rows still produce a well-formed function that loads the wrong pages. Neither case looks odd in the boxes, but both are easy to spot in the finished statements.

Take the function name go with two frames, where top gets a.htm and main has no URL yet. The present code builds `function go(){`, then `parent.top.location.href = "a.htm";`, then `parent.main.location.href = "";` and the closing brace, and the author sees none of it on the page. With a preview, those same four lines stand under the boxes, and the empty quotes after main show that something is missing.

The preview has to come from the code that builds the delivered script. A second copy of the string building would drift as soon as one of them changed, and a preview that differs from the output is worse than none. I therefore move the function text into `frameLinkCode`, and both `buildFrameLinkScript` and the preview call it. The literals, the CRLF line ends and the loop bound `a.frames` move over unchanged, so `scriptCode` keeps its value for every input.

The preview could call `buildFrameLinkScript` and read `scriptCode` from the result. That would also build the trigger HTML on each keystroke only to discard it. The smaller helper returns just the text I need and says more clearly what the two outputs share.

While the author is still typing, names are missing most of the time. Passing empty strings through would give `function (){` and `parent..location.href`, which look like a fault in the wizard. `framePreview` takes its own copy of the answers and puts a question mark in place of an empty function or frame name. When the wizard opens with one frame and empty boxes, the preview reads `function ?(){`, `parent.?.location.href = "";` and the brace. An empty URL gets no mark, because the quotes around it already make it visible and the script really is written that way.

The marks must never reach the page. They exist only in the by-value parameter of `framePreview`, while `buildFrameLinkScript` works on the answers it is given. The check for missing names on Finish keeps its job, and the preview neither replaces it nor repeats its messages.

The size of the label needs some care, because the wizard's window takes the size its pages need and the author cannot resize it. An ordinary label asks for the width of its longest line, so a long URL could widen the page while it is being typed. I give the label an ignored horizontal size policy, which lets it take the width that the other rows leave it. For the height I reserve five text lines: the opening line, three statements and the brace. Choosing three frames should then not make the page jump.

With an ignored width, a long line would simply be cut off at the right, which hides the file name at the end of a URL. `shortenedLine` leaves a line of up to 64 characters alone. From a longer one it keeps the first 31 and the last 30 characters with three dots between them. For the frame main, the text around the URL takes 31 characters, so a URL of 50 characters gives a line of 81, and the preview shows 61 of them with the end of the URL intact. In a wide font even 64 characters may be clipped, which I accept because the complete URL is still in its own box.

For the widget I choose a label over a read-only text box. A label is no tab stop, so moving through the page with Tab goes to the same boxes as before. `namedLabel` also sets plain text format, which matters here: a URL or name containing angle brackets must appear as typed and not be interpreted as markup. The function text uses CRLF, so I split it at those line ends, drop the empty parts that follow the brace, and join the rest with a single newline for the label.

The class declaration stays as it is, so the label does not become a member. It gets the object name `LabelPreview`, and `showFramePreview` looks it up through `findChild`. Since `answers()` is public, a free function in this file can read the boxes and set the text. The lookup on each keystroke is cheap in a dialog of this size.

Two kinds of event change the function. Typing is covered by `textChanged` on the function box and the three frame boxes, and by `editTextChanged` on the three URL boxes. The latter should also cover a URL chosen from the history or filled in by the browse button, because either way the text of the combo box changes. A different frame count goes through `SetControls`, which a click on one of the driving radio buttons runs, so a refresh at the end of that method is enough.

The constructor also ends with `SetControls()`, so the first preview appears without a separate call. I connect the signals after the URL lists are filled, because refreshing while `GetUrls` is still loading the history would be wasted work. Text in a disabled row stays out of the preview, since the loop in `frameLinkCode` stops at `a.frames`, just as it does for the delivered script.

A test should first pin that `buildFrameLinkScript` gives the same output as today. On the wizard itself, it should find `LabelPreview`, check the question marks on opening, type a function name, a frame name and a URL, and compare the label's text. Clicking `RadioTwo` should bring in a second statement, and clicking `RadioOne` should take it away even when the second row holds text. A line of exactly 64 characters should appear whole and one of 65 shortened, and a long URL should leave the window's width alone.

@@ -2,9 +2,10 @@
  * Builds a JavaScript function that loads up to three frames of the parent frame set at once, and
  * a text link, image link or button that calls it. The wizard's three pages choose the trigger and
  * the frame count, fill the trigger fields, and take the function name with one frame name and URL
- * per row. SetControls enables only the rows the chosen count uses. On Finish, answers() gathers
- * the boxes, missingFrameLinkName checks the names, and buildFrameLinkScript's output goes to
- * handOver.
+ * per row. SetControls enables only the rows the chosen count uses. The last page previews the
+ * function as the boxes stand, with "?" for a name still missing; showFramePreview renews it after
+ * every change of a box or of the frame count. On Finish, answers() gathers the boxes,
+ * missingFrameLinkName checks the names, and buildFrameLinkScript's output goes to handOver.
  */
 #include "jswiz/MultiFrame.h"
 
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jswiz {
@@ -34,6 +37,51 @@
     return QString();
 }
 
+namespace {
+
+// The preview's room: the function's first and last lines with three frames between them, and the
+// longest line it shows whole.
+constexpr int kPreviewLines = 5;
+constexpr int kPreviewColumns = 64;
+
+// The function that loads the frames: what the script delivers and what the preview shows.
+QString frameLinkCode(const FrameLinkAnswers& a) {
+    QString code = QStringLiteral("function ") + a.function + QStringLiteral("(){\r\n");
+    // Only the first frames rows are written; rows past that count are skipped whatever they hold.
+    for (int i = 0; i < a.frames; ++i)
+        code += QStringLiteral("parent.") + a.rows[size_t(i)].frame + QStringLiteral(".location.href = \"")
+                + a.rows[size_t(i)].url + QStringLiteral("\";\r\n");
+    code += QStringLiteral("}\r\n\r\n");
+    return code;
+}
+
+// A line too long for the preview loses its middle, so that the end of a URL stays in sight.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kPreviewColumns)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const int kept = kPreviewColumns - int(dots.size());
+    const int tail = kept / 2;
+    return line.left(kept - tail) + dots + line.right(tail);
+}
+
+// The function for the preview label. The answers are a copy: the marks for missing names must not
+// reach the script.
+QString framePreview(FrameLinkAnswers a) {
+    const QString missing = QStringLiteral("?");
+    if (a.function.isEmpty())
+        a.function = missing;
+    for (FrameLinkAnswers::Row& row : a.rows)
+        if (row.frame.isEmpty())
+            row.frame = missing;
+    QStringList lines = frameLinkCode(a).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Example: function "go", frames 2, rows {top, a.htm} and {main, b.htm} give function go(){
 // parent.top.location.href = "a.htm"; parent.main.location.href = "b.htm"; } with CRLF line ends,
 // and the call line go();.
@@ -41,12 +89,7 @@
     ScriptOutput o;
     o.eventKind = kOther;
     o.bodyHtml = buildTrigger(a.trigger, a.function, a.fields, LinkEnding::Line);
-    o.scriptCode = QStringLiteral("function ") + a.function + QStringLiteral("(){\r\n");
-    // Only the first frames rows are written; rows past that count are skipped whatever they hold.
-    for (int i = 0; i < a.frames; ++i)
-        o.scriptCode += QStringLiteral("parent.") + a.rows[size_t(i)].frame + QStringLiteral(".location.href = \"")
-                        + a.rows[size_t(i)].url + QStringLiteral("\";\r\n");
-    o.scriptCode += QStringLiteral("}\r\n\r\n");
+    o.scriptCode = frameLinkCode(a);
     o.callLine = a.function + QStringLiteral("();\r\n");
     return o;
 }
@@ -54,6 +97,18 @@
 } // namespace jswiz
 
 using jswiz::FrameLinkAnswers;
+
+namespace {
+
+constexpr const char* kPreviewName = "LabelPreview";
+
+// Shows the function as the wizard's boxes stand now.
+void showFramePreview(const TFormMultiFrame& wizard) {
+    if (auto* label = wizard.findChild<QLabel*>(QLatin1String(kPreviewName)))
+        label->setText(jswiz::framePreview(wizard.answers()));
+}
+
+} // namespace
 
 TFormMultiFrame::TFormMultiFrame(EditorServices& editor, QWidget* parent)
     : TriggerWizard(editor, {"FormMultiFrame", "Multiple Frame Links Wizard", "IDH_multiframewiz", "Multiple Frame Links"},
@@ -98,6 +153,12 @@
     frameRow("EditFrame", "ComboURL", "ButBrowse", EditFrame, ComboURL, ButBrowse);
     frameRow("EditFrame2", "ComboURL2", "ButBrowse2", EditFrame2, ComboURL2, ButBrowse2);
     frameRow("EditFrame3", "ComboURL3", "ButBrowse3", EditFrame3, ComboURL3, ButBrowse3);
+    // The preview asks for no width, so a long URL does not widen the page, and has room for three
+    // frames from the start, so the page keeps its height.
+    QLabel* preview = namedLabel(this, kPreviewName, QString(), Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * jswiz::kPreviewLines);
+    addRow(tab3, QStringLiteral("Preview:"), preview);
     addLibraryChoice(tab3);
     endPage(tab3, QStringLiteral("Click Finish when done."));
 
@@ -109,6 +170,12 @@
     RadioOne->setChecked(true);
     for (QComboBox* box : {ComboURL, ComboURL2, ComboURL3})
         GetUrls(box);
+    // Typing in any box the function is built from renews the preview; the radios renew it through
+    // SetControls.
+    for (QLineEdit* box : {EditFunction, EditFrame, EditFrame2, EditFrame3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showFramePreview(*this); });
+    for (QComboBox* box : {ComboURL, ComboURL2, ComboURL3})
+        connect(box, &QComboBox::editTextChanged, this, [this] { showFramePreview(*this); });
     // SetControls runs last, after the defaults are checked and the URL lists filled, so the
     // opening page state matches text link and one frame.
     SetControls();
@@ -126,6 +193,8 @@
     ButBrowse2->setEnabled(two);
     ComboURL3->setEnabled(three);
     ButBrowse3->setEnabled(three);
+    // The frame count decides how many statements the function has.
+    showFramePreview(*this);
 }
 
 FrameLinkAnswers TFormMultiFrame::answers() const {
